Five table cases in the drop tests build their offered data in immediately invoked lambdas. Four of them offer text beside a file list and repeat nearly the same statements, and one turns on the offer of an unreadable link descriptor by hand. The neighbouring cases describe their data in a single call, so it is hard to see that these five differ only in their paths, text or address. Make them read like their neighbours, with the combination of formats named once. The same data must be offered, and the expectations must stay as they are.

The tables in EachKindOfDataMakesItsEntries and WhatADragOverAccepts are meant to be read row by row: a name, the offered data, then the expectation. Most rows near the ones I am looking at do this with one call, for example Link("https://example.com/a", std::nullopt) in the row "link without descriptor". Five rows break the pattern. They open a lambda inside the braces, build a FakeDropData, set fields on it, return it and invoke the lambda on the spot, so the expectation only appears after the closing }().

Four of the five lambdas do the same job. They take the result of Files, set textOffered to true and then either set text to an empty string or leave it unset. The only differences between these rows are the list of paths and whether the text can be read, and neither stands out among the repeated statements. The fifth lambda calls Link without a descriptor and then sets descriptorOffered to true. The comment above Link even tells the reader to do that by hand.

The cause is that the existing helpers each cover one kind of offer, while these rows need a combination. Text beside files is a combination that the tests use four times, so it deserves its own name. I add FilesBesideText, which takes the paths and an optional text, calls Files, sets textOffered to true and stores the text. All four rows then become one call each, and the distinction that matters is the second argument.

That second argument is a std::optional<std::string> on purpose. Offered text that is empty and offered text that cannot be read are different situations, and the present rows express the second one by not assigning text at all. With the optional parameter, passing "" gives an optional that holds an empty string, and passing std::nullopt gives one that holds nothing. A plain std::string parameter would fold the two situations together and would quietly turn the row "text that cannot be read beside files" into a second copy of the empty text row.

For the link I add LinkWithUnreadableDescriptor, which takes only the address. I consider changing Link itself, for instance with a further flag for the offer, but then its callers would face a flag that only one row needs. A separate function keeps Link simple and puts the contradictory state, offered but without content, behind a name that says what it means. It is used once, yet it removes the need for the instruction in Link's comment, which I shorten because it would otherwise point readers to a manual step that no table row takes any more.

Take the row "empty text and an empty list" as an example. Today the lambda calls Files({}), sets textOffered to true and sets text to "", so the data offers a file list with zero paths and a readable text of length zero, and the row expects false. With the new helper the row calls FilesBesideText({}, ""). The first argument becomes an empty vector, which Files receives as before, and the second becomes an optional that holds an empty string. The offered data is the same and the expected answer is still false.

The link row works out the same way. Today Link("https://example.com/a", std::nullopt) is followed by descriptorOffered = true, which gives a descriptor that is offered but has no content, and the expected caption is the address itself. LinkWithUnreadableDescriptor("https://example.com/a") runs those two steps in the same order, so the caption stays "https://example.com/a". The next row, which calls Link with std::nullopt directly, keeps its empty caption, and the contrast between the two rows is now visible in the call names.

Braced arguments need a little care. A call such as FilesBesideText({"C:\\a"}, "") has to build a vector with one string, and it does so because the parameter type is std::vector<std::string>, for which the initializer list constructor is preferred. The present rows already pass the same braced lists to Files, so this adds no new kind of conversion. The helper moves the paths on to Files and moves the text into the data, so neither is copied more than needed.

The comments inside the lambdas carry information that the names alone do not, such as the fact that no question is asked when empty text comes beside files, and that an unreadable descriptor falls back to the address while a missing one gives an empty caption. I keep them and place them directly above their rows. The comment on FilesBesideText says what a missing text stands for, since that is the one thing a caller could misread.

No new test is needed, because the rows themselves are the tests, and their names, answers and expected entries stay as they are. What they have to keep pinning down is the difference between empty and unreadable text beside files, the rejection of empty text with an empty list, and the address as the caption for an unreadable descriptor. All of these remain separate rows with separate data.

@@ -78,6 +78,15 @@
     return data;
 }
 
+// Offers a file list with text beside it. std::nullopt as the text models text that is offered but
+// cannot be read, which is not the same as readable text that is empty.
+FakeDropData FilesBesideText(std::vector<std::string> paths, std::optional<std::string> text) {
+    FakeDropData data = Files(std::move(paths));
+    data.textOffered = true;
+    data.text = std::move(text);
+    return data;
+}
+
 // A descriptor of one file with that name: the count, the 72 bytes of the descriptor's other
 // fields, then the name in its room of 260 characters.
 FileGroupDescriptorBytes Descriptor(const std::string& name) {
@@ -105,13 +114,19 @@
     return {bytes, true};
 }
 
-// A link is readable text plus the url flag; the descriptor is offered only when one is given, and
-// a case that wants an unreadable one sets descriptorOffered by hand.
+// A link is readable text plus the url flag; the descriptor is offered only when one is given.
 FakeDropData Link(std::string address, std::optional<FileGroupDescriptorBytes> descriptor) {
     FakeDropData data = Text(std::move(address));
     data.url = true;
     data.descriptorOffered = descriptor.has_value();
     data.descriptor = std::move(descriptor);
+    return data;
+}
+
+// A link whose descriptor is offered but has no content, so it cannot be read.
+FakeDropData LinkWithUnreadableDescriptor(std::string address) {
+    FakeDropData data = Link(std::move(address), std::nullopt);
+    data.descriptorOffered = true;
     return data;
 }
 
@@ -259,31 +274,21 @@
         {"link with a descriptor of no files",
          Link("https://example.com/a", FileGroupDescriptorBytes{std::string(kDescriptorNameOffset + 20, '\0'), false}),
          true, {{"https://example.com/a", 2, "https://example.com/a", Web()}}},
-        {"link whose descriptor cannot be read", [] {
-             // An offered descriptor that cannot be read falls back to the address as caption,
-             // unlike a link with no descriptor at all, whose caption is empty.
-             FakeDropData data = Link("https://example.com/a", std::nullopt);
-             data.descriptorOffered = true;
-             return data;
-         }(), true, {{"https://example.com/a", 2, "https://example.com/a", Web()}}},
+        // An offered descriptor that cannot be read falls back to the address as caption, unlike a
+        // link with no descriptor at all, whose caption is empty.
+        {"link whose descriptor cannot be read", LinkWithUnreadableDescriptor("https://example.com/a"), true,
+         {{"https://example.com/a", 2, "https://example.com/a", Web()}}},
         {"link without descriptor", Link("https://example.com/a", std::nullopt), true,
          {{"", 2, "https://example.com/a", Web()}}},
         {"text answered Yes", Text("C:\\Work\\Notes\\"), true,
          {{"Notes", 1, "C:\\Work\\Notes\\", std::string(kProgramFolder) + "\\folder01.bmp"}}},
         {"text answered No", Text("C:\\Work\\Notes\\"), false, {}},
-        {"empty text beside files", [] {
-             // Empty text beside a file list: the files are added and no question is asked.
-             FakeDropData data = Files({"C:\\Work\\Report.lnk"});
-             data.textOffered = true;
-             data.text = "";
-             return data;
-         }(), true, {{"Report", 0, "C:\\Work\\Report.lnk", ""}}},
-        {"text that cannot be read beside files", [] {
-             // Offered text that reads as nothing gives way to the file list in the same way.
-             FakeDropData data = Files({"C:\\a.txt"});
-             data.textOffered = true;
-             return data;
-         }(), true, {{"a.txt", 0, "C:\\a.txt", ""}}},
+        // Empty text beside a file list: the files are added and no question is asked.
+        {"empty text beside files", FilesBesideText({"C:\\Work\\Report.lnk"}, ""), true,
+         {{"Report", 0, "C:\\Work\\Report.lnk", ""}}},
+        // Offered text that reads as nothing gives way to the file list in the same way.
+        {"text that cannot be read beside files", FilesBesideText({"C:\\a.txt"}, std::nullopt), true,
+         {{"a.txt", 0, "C:\\a.txt", ""}}},
         {"neither text nor files", FakeDropData{}, true, {}},
     };
     for (const Case& c : cases) {
@@ -347,18 +352,8 @@
         {"text", Text("x"), true},
         {"files without text", Files({"C:\\a"}), true},
         {"no text at all", FakeDropData{}, true},
-        {"empty text beside files", [] {
-             FakeDropData data = Files({"C:\\a"});
-             data.textOffered = true;
-             data.text = "";
-             return data;
-         }(), true},
-        {"empty text and an empty list", [] {
-             FakeDropData data = Files({});
-             data.textOffered = true;
-             data.text = "";
-             return data;
-         }(), false},
+        {"empty text beside files", FilesBesideText({"C:\\a"}, ""), true},
+        {"empty text and an empty list", FilesBesideText({}, ""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
